The tests that build two or three controls in code repeat the same two statements for each one: construct the control with the form as its owner, then set its parent. This repetition hides what matters in those tests. In the parent-properties test it is easy to miss that the labels sit in the panel while the form owns them. Please state ownership and parenting once for these tests, so that each control takes one line and a parent other than the form stands out. Bounds, alignment, creation order and all checks must stay exactly as they are.

Four tests set up their controls by hand in the same way. Each control is constructed with `F.get()` as its owner, and the next statement passes a parent to `SetParent`. The layout test does this for `Top`, `List` and `Bottom`, the foreign-control test for `Before`, `Holder` and `After`, the parent-properties test for `Panel`, `Inherits` and `Own`, and the mouse test for `A` and `B`. That makes eleven pairs of statements, and nine of them name the form both as owner and as parent.

The repetition costs more than length. Owner and parent are different relations: the owner frees the component, while the parent decides where it is placed and what it inherits. In the parent-properties test the two labels are owned by the form but parented to `Panel`, and that is the whole point of the setup, because the form's font has to reach them through the panel. At present this shows only as a different argument in the second statement of two pairs that otherwise look like all the others.

I want one function template, `AddControl`, that takes the control class as its template argument, the form as owner and an optional parent. When no parent is given, the form itself is the parent. Most calls then shrink to the class and the form, and a second argument appears exactly where the parent is something else. The template returns `T*`, so a test can go on calling members of the concrete class, such as `SetCaption` on the label, without a cast.

I considered a helper that takes only a parent and derives the owner from it. It would be shorter still, but the labels would then be owned by `Panel` instead of the form, which changes the setup of the parent-properties test. I also considered passing bounds and alignment to the helper. The tests differ too much for that: `Top` sets a height and an alignment, `List` only an alignment, `Holder` full bounds and `After` only its top. A helper with so many parameters would be harder to read than the setters, so those calls stay in the tests.

Order matters in this kind of code, so the helper has to keep it. `SetParent` runs immediately after construction and before the helper returns, which means every later setter still acts on a control that already has its parent. The layout test also depends on `List` being aligned before `Bottom` exists. With `AddControl<TListBox>` followed by `List->SetAlign(alClient)`, and `Bottom` constructed only after that, this sequence is the same as today.

Two examples show that the resulting objects match. For `Top`, the present statements give a `TPanel` with owner `F` and parent `F`; `AddControl<TPanel>(F.get())` receives a null `Parent`, falls back to `Form` and gives the same owner and parent, after which the height is set to 41 as before. For `Inherits`, the present statements give a `TLabel` with owner `F` and parent `Panel`; `AddControl<TLabel>(F.get(), Panel)` passes the non-null `Panel` through and gives the same pair.

The null default has one consequence: a caller cannot use the helper to get a control without a parent, since a null pointer means the form. None of these four tests wants such a control, and a test that does can construct it directly. Ownership needs no extra care either, because the raw pointer returned is freed by the form exactly as the hand-written `new` is. The helper goes next to the `Align` fixture, inside the unnamed namespace of `qw::test`. The other three tests probably sit in the same unnamed namespace, reopened further down, so the name should resolve there, but that still has to be checked by compiling.

No new test is needed, because the helper is used only by tests and the existing expectations cover it. If it chose the wrong parent for a label, the label would probably no longer take its font and colour by way of the panel alone, and if it parented late, the layout and mouse tests would be working on different controls. What a reviewer should confirm is that no expectation changes and that the eleven controls keep their class, owner, parent and position in the creation order.

@@ -26,6 +26,16 @@
 
 class Align : public FormTest {};
 
+// Creates a control that Form owns and puts it into Parent, or into Form itself when no parent is
+// given. The parent is set at once, so whatever a test sets afterwards acts on a control that
+// already has its place.
+template <class T>
+T* AddControl(TForm* Form, TWinControl* Parent = nullptr) {
+  auto* Control = new T(Form);
+  Control->SetParent(Parent ? Parent : Form);
+  return Control;
+}
+
 // The list is aligned before the bottom panel exists, yet it must end up between the two panels,
 // so the layout cannot depend on creation order. The expectations use ClientRect because the
 // sizeable border takes an unknown part of the 300 by 200 bounds. The second SetBounds checks that
@@ -34,15 +44,12 @@
   std::unique_ptr<TForm> F(new TForm(nullptr, 0));
   F->SetBorderStyle(bsSizeable);
   F->SetBounds(10, 10, 300, 200);
-  auto* Top = new TPanel(F.get());
-  Top->SetParent(F.get());
+  auto* Top = AddControl<TPanel>(F.get());
   Top->SetHeight(41);
   Top->SetAlign(alTop);
-  auto* List = new TListBox(F.get());
-  List->SetParent(F.get());
+  auto* List = AddControl<TListBox>(F.get());
   List->SetAlign(alClient);
-  auto* Bottom = new TPanel(F.get());
-  Bottom->SetParent(F.get());
+  auto* Bottom = AddControl<TPanel>(F.get());
   Bottom->SetHeight(30);
   Bottom->SetAlign(alBottom);
   F->HandleNeeded();
@@ -404,13 +411,10 @@
   F->SetBounds(10, 10, 300, 200);
   // One edit before and one after the holder give the arrows somewhere to go, so a key wrongly
   // treated as navigation would move the focus and fail the check.
-  auto* Before = new TEdit(F.get());
-  Before->SetParent(F.get());
-  auto* Holder = new TPanel(F.get());
-  Holder->SetParent(F.get());
+  AddControl<TEdit>(F.get());
+  auto* Holder = AddControl<TPanel>(F.get());
   Holder->SetBounds(0, 40, 300, 100);
-  auto* After = new TEdit(F.get());
-  After->SetParent(F.get());
+  auto* After = AddControl<TEdit>(F.get());
   After->SetTop(150);
   F->Show();
   HWND Other = CreateWindowEx(0, "OtherCopysControl", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 200, 80,
@@ -572,12 +576,9 @@
 
 TEST_F(FormLife, ParentPropertiesFollowTheParentUntilSetOnTheControl) {
   std::unique_ptr<TForm> F(new TForm(Application, 0));
-  auto* Panel = new TPanel(F.get());
-  Panel->SetParent(F.get());
-  auto* Inherits = new TLabel(F.get());
-  Inherits->SetParent(Panel);
-  auto* Own = new TLabel(F.get());
-  Own->SetParent(Panel);
+  auto* Panel = AddControl<TPanel>(F.get());
+  auto* Inherits = AddControl<TLabel>(F.get(), Panel);
+  auto* Own = AddControl<TLabel>(F.get(), Panel);
   // Setting a font name or a colour on the control itself turns its ParentFont or ParentColor off.
   // This is done before the form changes, so that those changes have something to skip.
   Own->Font()->SetName("Courier New");
@@ -601,11 +602,9 @@
 TEST_F(FormLife, MouseEnterAndLeaveFollowThePointer) {
   std::unique_ptr<TForm> F(new TForm(Application, 0));
   F->SetBounds(0, 0, 300, 200);
-  auto* A = new TPanel(F.get());
-  A->SetParent(F.get());
+  auto* A = AddControl<TPanel>(F.get());
   A->SetBounds(10, 10, 80, 50);
-  auto* B = new TLabel(F.get());
-  B->SetParent(F.get());
+  auto* B = AddControl<TLabel>(F.get());
   B->SetBounds(150, 10, 80, 20);
   B->SetCaption("label");
   Strings Events;
